The code that talks to the Wayland compositor writes out each request by hand at the place that sends it: opcode, version, flags and an argument list that the compiler cannot check. Listener registration repeats the same pair of casts and accepts any data pointer. A forgotten argument or the wrong listener data would compile and then misbehave at run time. Please restructure the file so that a caller's missing argument or mismatched listener data is a compile error, and each request's wire details are stated in one place. What reaches the compositor, and what callers get back, must stay the same.

Everything this file says to the compositor goes through marshalFlags, a pointer to wl_proxy_marshal_flags. That function is variadic: after the proxy, opcode, interface, version and flags it takes whatever the request's signature demands, and the compiler checks neither the count nor the types of that tail. Today the tail is written out wherever a request is sent, in the registry callback, connect, the destructor, roundTrip, requestControl, setRamps and dropControl.

The two binds show the cost best. Each passes the interface table, a version of 1 and flags of 0, then the global's name, the interface's name, the version again as 1u, and a null for the new object's id. The version therefore appears twice per bind, once typed and once in the unchecked tail, and nothing ties the two together. If someone raised one and not the other, the proxy here and the object in the compositor would disagree about their version.

Listener registration has a similar weakness. connect, roundTrip and requestControl each const_cast a listener table and reinterpret_cast it to an array of untyped function pointers, then pass a data pointer that becomes void*. The casts accept any table, and void* accepts any address. The callbacks cast that pointer back to a specific type, so a mismatch would only show as memory corruption when an event arrives.

None of these calls is wrong as it stands. The arguments match the signatures of the requests as I understand the protocols, and the three listeners get the data they expect. The need is structural: the next person who adds a request or raises a version has to repeat a long unchecked call, and the compiler gives no help. I want the unchecked part to exist once per request, with ordinary typed parameters in front of it.

The obvious alternative is the set of inline wrappers in the generated protocol header, which are typed already. The comment at the top of the file rules them out: they call the library's functions directly, so the executable would link against the library, and commands that never touch a Wayland screen are meant never to load it. So I write small functions of my own that go through the pointers from waylandApi, grouped in a nested namespace called request.

Each function there covers one request: getRegistry, sync, bind, getGammaControl, setGamma, destroyControl and destroyManager. A short comment gives the protocol signature beside the argument list that must match it, so a reader can compare the two without leaving the function. bind takes the registry, the global's name and the interface table, and derives the interface's name from the table, so the string and the table cannot come from different interfaces. The version becomes kBoundVersion, used for both the typed and the untyped position.

Take an output global announced with the name 7. The present code calls marshalFlags with registry_, kRegistryBind, the output interface, 1 and 0, followed by 7, the interface's name, 1u and nullptr. With the new code the callback calls request::bind(self->registry_, 7, *waylandApi()->outputInterface), and that function passes the same nine values in the same order. The message is identical. The difference is in the failure case: leaving out the 7 today still compiles, whereas leaving out a parameter of bind does not.

Sending ramps works the same way. With a descriptor of 9, setRamps now marshals the set-gamma opcode with a null interface, version 1, flags 0 and then 9. request::setGamma(output.control, 9) produces the same call. The close that follows in setRamps has to stay there, because the library sends a duplicate and the caller still owns the original. I move the remark about the duplicate next to the request, since that is where ownership of the descriptor is decided.

The two destroy requests need some care, because the file has two ways of getting rid of a proxy. The destroy pointer frees it locally, while a marshalled destroy with WL_MARSHAL_FLAG_DESTROY also tells the compositor. I keep that difference visible: the marshalled form lives in one helper, sendDestroy, used only by destroyControl and destroyManager, and the direct w.destroy calls stay as they are. The destructor therefore still sends a request for the manager and only frees the registry.

For listeners I use one template, addTable, which holds the casts, and three functions on top of it. listenToRegistry takes a WaylandGammaOutputs pointer, listenToControl takes an Output pointer, and listenToSync takes a bool pointer. Each one fixes which table goes with which data type, so passing `this` where an Output is expected no longer compiles. The template alone would remove the repetition but would still accept any pointer, which is why the three functions are worth having. They have to follow the tables, which in turn name the callbacks.

One limit remains, and I accept it. The header declares registry_, manager_ and an output's proxies all as wl_proxy*, so the compiler still cannot tell a manager from an output if someone swaps them in getGammaControl. Distinct types would mean changing the members in the header, or casting at each call, which brings back the noise I am removing. Named parameters and a single call site for getGammaControl keep that risk small.

The order of operations must not move. connect has to register the registry listener before its round trip, or announcements could be missed. roundTrip must still return false when sync yields a null callback, before anything is registered on it. requestControl still sets gammaSize to 0 before asking, and still registers its listener only when the control is not null. All of those checks stay at the callers, because the new functions only send and return what the library gives them.

Callers should notice nothing. The holder and the display code use connect, dispatch, descriptor, abandon and the status queries, and no signature among those changes. The new functions sit in the unnamed namespace, so they add no external symbols, and they call waylandApi just as the rest of the file does. The extra calls to it cost a check of an initialised static, which is negligible beside marshalling a message.

Because behaviour is meant to be unchanged, existing tests are the main safeguard, and no expectation in them should need to move. If a stand-in compositor is available, the useful things to pin are that the manager and each output are bound at version 1, that a set-gamma request arrives with a readable descriptor, and that a dropped control produces exactly one destroy request. Those checks cover the argument lists, which remain the one part the compiler cannot verify. The comments that mention the destroy flag and the output's version also need rewording, since those details now live in the request functions.

@@ -2,6 +2,8 @@
 // are marshalled through the library's wl_proxy_marshal_flags rather than the
 // generated inline wrappers, so that nothing in the executable links against
 // the library: commands that never touch a Wayland screen never load it.
+// Only the functions in namespace request marshal, and only addTable registers
+// listeners; the rest of the file goes through their typed parameters.
 
 #include "engine/WaylandGammaOutputs.h"
 
@@ -103,6 +105,69 @@
     return reinterpret_cast<wl_proxy*>(display);
 }
 
+// The requests this file sends, one function each. marshalFlags is variadic, so the compiler
+// checks neither the count nor the types of what follows the flags. Here each argument list is
+// written once, beside the protocol signature it must match, and callers pass checked parameters.
+namespace request {
+
+// The manager and the outputs are bound at this version, and a control shares its manager's.
+// Nothing from a later version is used.
+constexpr std::uint32_t kBoundVersion = 1;
+
+// wl_display.get_registry(registry: new_id). Here and below, a null in the argument list stands
+// for the new object's id, which the library fills in.
+wl_proxy* getRegistry(wl_display* display) {
+    const WaylandApi& w = *waylandApi();
+    return w.marshalFlags(asProxy(display), kDisplayGetRegistry, w.registryInterface,
+                          w.version(asProxy(display)), 0, nullptr);
+}
+
+// wl_display.sync(callback: new_id). Null when the library could not make the callback.
+wl_proxy* sync(wl_display* display) {
+    const WaylandApi& w = *waylandApi();
+    return w.marshalFlags(asProxy(display), kDisplaySync, w.callbackInterface,
+                          w.version(asProxy(display)), 0, nullptr);
+}
+
+// wl_registry.bind(name: uint, id: new_id). The protocol leaves the type of the id open, so the
+// interface's name and the version travel in front of it.
+wl_proxy* bind(wl_proxy* registry, std::uint32_t name, const wl_interface& interface) {
+    return waylandApi()->marshalFlags(registry, kRegistryBind, &interface, kBoundVersion, 0, name,
+                                      interface.name, kBoundVersion, nullptr);
+}
+
+// zwlr_gamma_control_manager_v1.get_gamma_control(id: new_id, output: object).
+wl_proxy* getGammaControl(wl_proxy* manager, wl_proxy* output) {
+    return waylandApi()->marshalFlags(manager, ZWLR_GAMMA_CONTROL_MANAGER_V1_GET_GAMMA_CONTROL,
+                                      &zwlr_gamma_control_v1_interface, kBoundVersion, 0, nullptr,
+                                      output);
+}
+
+// zwlr_gamma_control_v1.set_gamma(fd: fd). The library sends a duplicate of the descriptor, so
+// the caller still owns fd and closes it.
+void setGamma(wl_proxy* control, int fd) {
+    waylandApi()->marshalFlags(control, ZWLR_GAMMA_CONTROL_V1_SET_GAMMA, nullptr, kBoundVersion, 0,
+                               fd);
+}
+
+// A destroy request without arguments. Unlike WaylandApi::destroy it tells the compositor; the
+// flag frees the proxy in the same call, so the pointer is dead afterwards.
+void sendDestroy(wl_proxy* proxy, std::uint32_t opcode) {
+    waylandApi()->marshalFlags(proxy, opcode, nullptr, kBoundVersion, WL_MARSHAL_FLAG_DESTROY);
+}
+
+// zwlr_gamma_control_v1.destroy().
+void destroyControl(wl_proxy* control) {
+    sendDestroy(control, ZWLR_GAMMA_CONTROL_V1_DESTROY);
+}
+
+// zwlr_gamma_control_manager_v1.destroy().
+void destroyManager(wl_proxy* manager) {
+    sendDestroy(manager, ZWLR_GAMMA_CONTROL_MANAGER_V1_DESTROY);
+}
+
+}  // namespace request
+
 int millisecondsUntil(WaylandGammaOutputs::Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -147,12 +212,10 @@
     static void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                        std::uint32_t) {
         auto* self = static_cast<WaylandGammaOutputs*>(data);
-        const WaylandApi& w = *waylandApi();
         if (std::strcmp(interface, zwlr_gamma_control_manager_v1_interface.name) == 0 &&
             self->manager_ == nullptr) {
-            self->manager_ = w.marshalFlags(
-                self->registry_, kRegistryBind, &zwlr_gamma_control_manager_v1_interface, 1, 0,
-                name, zwlr_gamma_control_manager_v1_interface.name, 1u, nullptr);
+            self->manager_ =
+                request::bind(self->registry_, name, zwlr_gamma_control_manager_v1_interface);
             // Outputs announced before the manager get their controls now.
             for (auto& output : self->outputs_) {
                 // Outside a hold, outputs wait for apply to ask for their controls.
@@ -166,9 +229,8 @@
             WaylandGammaOutputs::Output& output = self->outputs_.emplace_back();
             output.owner = self;
             output.globalName = name;
-            // Version 1 and no listener: none of the output's events is needed.
-            output.output = w.marshalFlags(self->registry_, kRegistryBind, w.outputInterface, 1, 0,
-                                           name, w.outputInterface->name, 1u, nullptr);
+            // No listener: none of the output's events is needed.
+            output.output = request::bind(self->registry_, name, *waylandApi()->outputInterface);
             if (self->holding_) {
                 self->requestControl(output);
             }
@@ -227,6 +289,29 @@
                                                          WaylandCallbacks::failed};
 const wl_callback_listener kSyncListener = {WaylandCallbacks::syncDone};
 
+// libwayland takes every listener table as an array of untyped function pointers and its data as
+// void*. The casts stand here only; the functions below fix which data goes with which table.
+template <typename Listener>
+void addTable(wl_proxy* proxy, const Listener& table, void* data) {
+    waylandApi()->addListener(
+        proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&table)), data);
+}
+
+// global and globalRemove cast their data back to the connection.
+void listenToRegistry(wl_proxy* registry, WaylandGammaOutputs* outputs) {
+    addTable(registry, kRegistryListener, outputs);
+}
+
+// gammaSize and failed cast their data back to the Output that has the control.
+void listenToControl(wl_proxy* control, WaylandGammaOutputs::Output* output) {
+    addTable(control, kControlListener, output);
+}
+
+// syncDone sets the flag, which must outlive the callback's proxy.
+void listenToSync(wl_proxy* callback, bool* done) {
+    addTable(callback, kSyncListener, done);
+}
+
 // Sends what is queued and handles what arrives until `done` holds. False
 // when the connection failed or the deadline passed first.
 bool pumpUntil(wl_display* display, const std::function<bool()>& done,
@@ -294,13 +379,8 @@
     }
     // The registry gets its listener before the first round trip, so every global present now,
     // outputs and gamma manager alike, is bound by the time connect returns.
-    self->registry_ =
-        w->marshalFlags(asProxy(self->display_), kDisplayGetRegistry, w->registryInterface,
-                        w->version(asProxy(self->display_)), 0, nullptr);
-    w->addListener(
-        self->registry_,
-        reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kRegistryListener)),
-        self.get());
+    self->registry_ = request::getRegistry(self->display_);
+    listenToRegistry(self->registry_, self.get());
     // The round trip lets the registry's announcements arrive and be handled. On failure the
     // half-made object is destroyed, which disconnects it.
     if (!self->roundTrip(deadline)) {
@@ -322,8 +402,7 @@
         w.destroy(output.output);
     }
     if (manager_ != nullptr) {
-        w.marshalFlags(manager_, ZWLR_GAMMA_CONTROL_MANAGER_V1_DESTROY, nullptr, 1,
-                       WL_MARSHAL_FLAG_DESTROY);
+        request::destroyManager(manager_);
     }
     if (registry_ != nullptr) {
         w.destroy(registry_);
@@ -354,15 +433,11 @@
     // done lives in this frame; the callback is destroyed before return, so syncDone cannot write
     // to it afterwards.
     bool done = false;
-    wl_proxy* callback = w.marshalFlags(asProxy(display_), kDisplaySync, w.callbackInterface,
-                                        w.version(asProxy(display_)), 0, nullptr);
+    wl_proxy* callback = request::sync(display_);
     if (callback == nullptr) {
         return false;
     }
-    w.addListener(
-        callback,
-        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kSyncListener)),
-        &done);
+    listenToSync(callback, &done);
     // timedOut_ records why the pump stopped, for connectionFailure.
     const bool answered = pumpUntil(
         display_, [&] { return done; }, deadline, timedOut_);
@@ -385,16 +460,11 @@
     if (manager_ == nullptr || output.control != nullptr || output.refused) {
         return;
     }
-    const WaylandApi& w = *waylandApi();
     output.gammaSize = 0;
-    output.control = w.marshalFlags(manager_, ZWLR_GAMMA_CONTROL_MANAGER_V1_GET_GAMMA_CONTROL,
-                                    &zwlr_gamma_control_v1_interface, 1, 0, nullptr, output.output);
+    output.control = request::getGammaControl(manager_, output.output);
     // The Output is the listener's data, so gammaSize and failed find it.
     if (output.control != nullptr) {
-        w.addListener(output.control,
-                      reinterpret_cast<void (**)(void)>(
-                          const_cast<zwlr_gamma_control_v1_listener*>(&kControlListener)),
-                      &output);
+        listenToControl(output.control, &output);
     }
 }
 
@@ -409,17 +479,15 @@
     if (fd < 0) {
         return;
     }
-    // The library sends a duplicate of the descriptor.
-    waylandApi()->marshalFlags(output.control, ZWLR_GAMMA_CONTROL_V1_SET_GAMMA, nullptr, 1, 0, fd);
+    request::setGamma(output.control, fd);
     close(fd);
 }
 
-// The destroy flag also frees the proxy. Clearing control lets requestControl ask again later
+// destroyControl also frees the proxy. Clearing control lets requestControl ask again later
 // unless refused is set.
 void WaylandGammaOutputs::dropControl(Output& output) {
     if (output.control != nullptr) {
-        waylandApi()->marshalFlags(output.control, ZWLR_GAMMA_CONTROL_V1_DESTROY, nullptr, 1,
-                                   WL_MARSHAL_FLAG_DESTROY);
+        request::destroyControl(output.control);
         output.control = nullptr;
     }
 }
